`zevo-host scan` takes its folders from the command line, so a long or generated list has to be squeezed into arguments. Add a `--stdin` flag to `scan` that also scans the folders listed on standard input, one UTF-8 path per line, ignoring blank lines. If the flag is given but no folder is named anywhere, it must report an error, not scan the current folder.

Today `scan` fills `folders` from the positional `PATH` option, and the loop before `RunScan` converts each string with `FromUtf8` and appends it to `scanOptions.folders`. There is no other source of folders. A script that produces a list must therefore expand it into arguments, which runs into command-line length limits and into quoting trouble with spaces in names.

I prefer a flag that reads standard input to an option that takes a list file. Shell redirection already turns a file into standard input, so one flag serves both pipes and files, and I need no code for opening files. I keep the listed folders out of the `folders` vector, because the parser owns that one. They go straight into `scanOptions.folders` after the `PATH` values, so both sources can be combined and the order is predictable. The reading itself belongs in a small helper that takes a `std::istream`, while `main` decides what counts as an error.

The important edge case is an empty list. `ScanOptions` treats an empty `folders` as the current folder, which is a sensible default when a person types `scan` alone. It is a bad outcome when a generating command prints nothing, especially together with `--clean`. So with `--stdin` I check `scanOptions.folders` after reading, and if it is still empty I print a message and return `kExitError`. If a `PATH` is given and the input is empty, the scan goes ahead with that `PATH`. The comment about passing an empty list on has to be narrowed to runs without the flag.

Line endings matter too. A list written on Windows and read elsewhere leaves a `\r` at the end of each line, so the helper drops one trailing `\r` before it tests for an empty line. The cost is that a folder whose name really ends in `\r` cannot be listed this way, but it can still be given as `PATH`. A line that does not convert to a path may make the conversion throw on some platforms, and I also let the stream throw when it sets `badbit`. Both end in the same `catch`, with a message and `kExitError`.

For example, `scan /srv/a` passes one folder, `/srv/a`, both now and afterwards. With `scan --stdin /srv/a` and the input `/srv/b\r\n\n/srv/c\n`, the present options of `scan` have no such flag, so the parser probably refuses the command line. With the flag in place, `RunScan` receives `/srv/a`, `/srv/b` and `/srv/c`. With `scan --stdin` and no input at all, it returns `kExitError` without calling `RunScan`. A test should pin down those two `--stdin` cases, and also that plain `scan` without folders still passes an empty list and does not wait for input.

@@ -102,6 +102,18 @@
   return host;
 }
 
+// Adds one folder per line of `in`, read as UTF-8 like the arguments; empty lines are skipped.
+// Throws when the stream reports a read error or a line does not convert to a path.
+void AppendFolders(std::istream& in, std::vector<fs::path>& folders) {
+  in.exceptions(std::ios::badbit);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows and read elsewhere keeps the \r of its line ends.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) folders.push_back(FromUtf8(line));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +149,9 @@
   cleanArguments.AddTo(scan, arguments.AddTo(scan));
   std::vector<std::string> folders;
   scan->add_option("PATH", folders, "Folders to scan (default: the current folder)");
+  bool foldersFromInput = false;
+  scan->add_flag("--stdin", foldersFromInput,
+                 "Also scan the folders listed on standard input, one UTF-8 path per line (no folder at all is an error)");
   scan->add_flag("--json", json, "Print one JSON document instead of the table");
   scan->add_option("--caller", caller, "The caller name of the scan session")->capture_default_str();
 
@@ -225,8 +240,21 @@
   // Every other subcommand has returned above, and one was required, so scan is the one parsed
   // here.
   zevo::cli::ScanOptions scanOptions{host, {}, caller, json, cleanArguments.clean};
-  // An empty folders list is passed on as it is; the scan help names the current folder as the
-  // default.
+  // Without --stdin an empty folders list is passed on as it is; the scan help names the current
+  // folder as the default.
   for (const std::string& folder : folders) scanOptions.folders.push_back(FromUtf8(folder));
+  if (foldersFromInput) {
+    try {
+      AppendFolders(std::cin, scanOptions.folders);
+    } catch (const std::exception& e) {
+      std::cerr << "zevo-host: cannot read the folders from standard input: " << e.what() << '\n';
+      return zevo::cli::kExitError;
+    }
+    // A list that came out empty must not turn into a scan of the current folder.
+    if (scanOptions.folders.empty()) {
+      std::cerr << "zevo-host: standard input names no folder to scan\n";
+      return zevo::cli::kExitError;
+    }
+  }
   return zevo::cli::RunScan(scanOptions, std::cout, std::cerr);
 }
